Free-form answers have no shorthand for repeated values. Someone who wants the same number for several values of one request has to type it each time, and "3*1.5" is refused as "not a real number". Keeping several values as they were takes a run of commas that is easy to miscount.

read_free should accept a repeat count: "3*1.5" fills three values with 1.5, and "3*" leaves three values unchanged. Copies beyond the end of the request are dropped. A malformed count must still be refused with today's message, and parse_int and parse_real must keep rejecting an asterisk.

The present loop in read_free cuts one token from the line, looks at next->kind, converts the whole token with parse_int or parse_real, and moves next on by exactly one. One token therefore always means one value. Nothing between the cut and the conversion looks for an asterisk, so "3*1.5" reaches parse_real as it stands. The dialog header defines a real as a sign, digits, a point and an exponent, so the conversion fails and InputError is thrown.

The comment about separators shows that the reader already has null values: a comma after another comma, or at the start of the request, leaves its variable as it was. That is the null-value convention of Fortran list-directed input, where a repeat count belongs to the same notation. The count is the natural missing piece, because it shortens both things an answer can do with a value, which are to set it and to skip it.

I considered teaching parse_int and parse_real about the asterisk and decided against it. Both return a single number, so they have nowhere to put a count. They are also shared: the command line, the data file reader and the call scripts all use them, and a repeat count has no meaning there. The split has to happen in read_free, after the token is cut and before it is converted, and those two functions stay untouched.

Expanding the line textually before scanning is another possibility, turning "3*1.5" into "1.5,1.5,1.5". That would put text into the line that the user never typed, and both the syntax message and the decimal comma warning quote what was typed. It would also build a huge string for a large count. Keeping the count as an integer beside the number text avoids both problems.

So I want a small Item that holds repeat and text, and a function split_repeat that produces it from a token. A token counts as repeated only when it starts with a digit, everything before the first asterisk passes parse_int, and the count is not zero. The digit test matters because parse_int accepts a sign, and "+3*1.5" should not pass as a count. Any other token comes back with a repeat of 1 and its full text.

That fallback also settles the malformed cases without new messages. "0*5", "-2*5" and "*5" come back whole, and the conversion rejects them because of the asterisk. "2*3*4" splits into a count of 2 and the text "3*4", which the conversion rejects as well. In all of these the message must quote the complete token, as it does today, so the function that stores a value takes both the number text and the token.

The integer and real branches of the loop differ only in the parser, the target pointer, the last words of the message and the decimal comma warning, which only the real branch has. With repetition the conversion runs once per filled value, so I move it into store_value, which handles one FreeValue. It can parse directly into the variable, because the header promises that a failed parse leaves its output unchanged. The message keeps its wording, including "is not an integer" and "is not a real number".

Converting again for each copy looks wasteful, but a request can mix kinds. The polar dialogue asks for st.LPAT together with PLOTIF.PINCR, and the second probably takes a real. If the first is an integer, "2*5" has to give it 5 and the real 5.0, each through its own parser. "2*1.5" has to fail at the integer, with the same message that it gets now. Requests are a handful of values, so the cost does not matter.

The filling loop must stop at the end of the request as well as at the count. For a request of one integer, "3*5" stores 5 and the other two copies are dropped, just as the header says the rest of a line after the last value is discarded. The end test also bounds the work, so a count near the 32-bit limit runs no more often than there are values left.

For "3*" the text is empty and the loop advances next without storing anything. The state afterwards has to be AfterValue, not AfterComma, because the comma that follows only separates. With that, "2*,50" for three values skips two and puts 50 in the third, exactly as ",,50" does. A blank ends the token too, so "2* 50" means the same thing and does not repeat 50. I want the state comment to say that a bare count is treated as a value there.

The decimal comma warning needs care. It now tests the token against digits, and next + 1 == end tells whether another value follows. With a count, the number to test is item.text, while the warning should still name the token as typed. Whether another value follows is known only after the filling loop, so the test moves behind it and becomes next == end. For a count of 1 this is the same condition as before. A bare count never warns, since decimal_comma returns false for an empty tok.

Take three reals and the line "3*1.5". Today the first conversion fails and the message ends in "'3*1.5' is not a real number". With the count split off, repeat is 3 and text is "1.5", the loop runs three times, and all three reals hold 1.5. next has then reached the end, so the request is complete and no further line is needed. The comma test finds nothing, because the line ends after the token.

Now take three reals and "2*13,5" under DecimalCommaRule::Any. Today this is also refused, because the token "2*13" is not a number. Afterwards the first two reals become 13 and the third becomes 5. The text "13" followed by a comma and a digit still looks like a decimal comma, so the warning appears with "2*13" as the token and with another value following. Under BesideBlanks the same line gives no warning, because blanks separate nothing on it and the request is not yet full when the comma is met.

The kind that decides about the warning should be that of the last value filled, since the comma stands right behind that one. I keep a pointer to it, called last. It is always valid, because the loop is entered only while values remain and a count is at least 1. The rule that integers never trigger the warning therefore holds for plain tokens as it does now.

Tests should pin down "3*1.5" for three reals, "2*,50" with preset values, a count larger than the request, and "2*5" across an integer and a real. The refusals of "0*5", "+2*5" and "2*3*4" should be checked with the full token in the message. One more case should confirm that parse_int and parse_real still return false for "3*1". The dialog header's comment on read_free stays true as far as it goes, so I describe repeat counts at the top of this file.

@@ -1,4 +1,10 @@
 // Free-form reading of numbers and its echo.
+//
+// A token of an answer may carry a repeat count: "3*1.5" stands for
+// "1.5,1.5,1.5", and "3*" for three null values, which leave their
+// variables as they were.  Only read_free knows repeat counts: to parse_int
+// and parse_real, which other readers share, an asterisk is no part of a
+// number.
 #include <climits>
 #include <cstdlib>
 #include <ostream>
@@ -16,10 +22,29 @@
 
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
-// Whether the real TOK and what follows it at LINE[P] look like a decimal
-// written with a comma: TOK digits only (after a sign), then a comma and
-// digits only up to the next separator.  Where either side has a point or
-// an exponent, the comma can only be separating two numbers.
+// A token taken apart: the next REPEAT values of the request share TEXT,
+// the number itself.  An empty TEXT (the token "3*") passes them over.
+struct Item {
+    int repeat;
+    std::string text;
+};
+
+// Splits TOK behind its repeat count: digits only, above zero, then an
+// asterisk.  Any other token is one number as it stands, so a malformed
+// count is refused where a malformed number is.
+Item split_repeat(const std::string& tok) {
+    const size_t star = tok.find('*');
+    if (star == std::string::npos || !is_digit(tok[0])) return {1, tok};
+    int count = 0;
+    if (!parse_int(tok.substr(0, star), count) || count == 0) return {1, tok};
+    return {count, tok.substr(star + 1)};
+}
+
+// Whether the real TOK (without its repeat count) and what follows it at
+// LINE[P] look like a decimal written with a comma: TOK digits only (after
+// a sign), then a comma and digits only up to the next separator.  Where
+// either side has a point or an exponent, the comma can only be separating
+// two numbers.
 bool decimal_comma(const std::string& tok, const std::string& line, size_t p) {
     if (p + 1 >= line.size() || line[p] != ',' || !is_digit(line[p + 1])) return false;
     if (tok.empty() || !is_digit(tok.back())) return false;
@@ -45,8 +70,9 @@
 }
 
 // Says on the standard error how a comma between two digits is read:
-// "13,5" is two numbers, not thirteen and a half.  ANOTHER: a value of the
-// request follows, which the digits after the comma fill.
+// "13,5" is two numbers, not thirteen and a half.  TOK is the token as
+// typed, with its repeat count: "2*13,5" is read as 2*13 and 5.  ANOTHER: a
+// value of the request follows, which the digits after the comma fill.
 void warn_decimal_comma(int unit, const std::string& tok, const std::string& line, size_t p,
                         bool another) {
     size_t q = p + 1;
@@ -103,6 +129,16 @@
     return p == t.size();
 }
 
+// Converts TEXT into the variable of V, by its kind.  Where TEXT is not such
+// a number, throws InputError naming TOK, the whole token TEXT came from.
+void store_value(int unit, const FreeValue& v, const std::string& text, const std::string& tok) {
+    const bool whole = v.kind == FreeValue::Int;
+    if (whole ? parse_int(text, *v.i) : parse_real(text, *v.r)) return;
+    throw InputError(InputError::Syntax, "input syntax error reading " + line_source(unit) +
+                                             ": '" + tok + "' is not " +
+                                             (whole ? "an integer" : "a real number"));
+}
+
 }  // namespace
 
 // Converted from the decimal text straight to single precision (strtof
@@ -126,7 +162,8 @@
     const FreeValue* end = values.end();
     // After a value a comma only separates; after another comma (or at the
     // start of the request) it stands for a null value, which leaves its
-    // variable as it was.  A line end is never a null value.
+    // variable as it was.  A line end is never a null value.  A repeat count
+    // without a number ("3*") is a value here: "2*,50" is ",,50".
     enum { Start, AfterValue, AfterComma } state = Start;
     while (next != end) {
         const std::string line = read_line(unit);
@@ -147,29 +184,20 @@
             while (q < line.size() && !ends_token(line[q])) ++q;
             const std::string tok = line.substr(p, q - p);
             p = q;
-            if (next->kind == FreeValue::Int) {
-                int v;
-                if (!parse_int(tok, v))
-                    throw InputError(InputError::Syntax, "input syntax error reading " +
-                                                             line_source(unit) + ": '" + tok +
-                                                             "' is not an integer");
-                *next->i = v;
-            } else {
-                float v;
-                if (!parse_real(tok, v))
-                    throw InputError(InputError::Syntax, "input syntax error reading " +
-                                                             line_source(unit) + ": '" + tok +
-                                                             "' is not a real number");
-                *next->r = v;
-                if (!warned && decimal_comma(tok, line, p) &&
-                    (g_comma_rule == DecimalCommaRule::Any || next + 1 == end ||
-                     blanks_separate(line))) {
-                    warn_decimal_comma(unit, tok, line, p, next + 1 != end);
-                    warned = true;
-                }
+            const Item item = split_repeat(tok);
+            // Copies beyond the request's last value are passed over, as the
+            // rest of the line is.
+            const FreeValue* last = next;  // the last value this token stands for
+            for (int k = 0; k < item.repeat && next != end; ++k) {
+                last = next++;
+                if (!item.text.empty()) store_value(unit, *last, item.text, tok);
             }
-            ++next;
             state = AfterValue;
+            if (!warned && last->kind == FreeValue::Real && decimal_comma(item.text, line, p) &&
+                (g_comma_rule == DecimalCommaRule::Any || next == end || blanks_separate(line))) {
+                warn_decimal_comma(unit, tok, line, p, next != end);
+                warned = true;
+            }
         }
     }
 }
